The server-status feed tests only ever vary the servers, the totals and the `queues` member. `regions` is always an empty list, `fetched_at` is always 5 in the built documents, and no queue record is ever read. A mistake in reading regions or queues, or in bounding them, would go unnoticed.

Please extend the tests so that region records, queue records and the fetch time are read back. Also cover refusals for a null `regions`, an excessive region count, a negative queue count, a negative fetch time and overlong lists, and show that lists of exactly 10,000 entries pass.

The `feed` helper decides what these tests can say. Its format string has `"fetched_at":5` and `"regions":[]` written into it, and only `servers`, `totals` and `queues` are parameters. No test that uses it can supply a region record or a different fetch time. Queues can already be varied, but a populated list needs no helper change and simply has no test reading it back.

The parser's contract covers more than that. A complete snapshot needs all five members present and not null, a `fetched_at` of at least 0, at most 10,000 entries in each list, and every total and every present count within 0 to 10,000,000. The list limit is exercised today only through the servers, with 10,001 empty records, so a check that forgot regions or queues would still pass.

I make `regions` and `fetched_at` parameters of `feed`, placed after the existing three and defaulting to `[]` and `5`. A plain `feed()` gives `{"fetched_at":5,"regions":[],"servers":[],"queues":[],"totals":{"players":1}}` before and after. That identity matters because neighbouring cases expect exact positions, such as line 1 column 78 for a null `players` in the totals and column 54 for `1.5` on a server. Moving a member or changing a default's length would shift those columns for no reason.

Appending parameters has a cost: a case about regions has to spell out the totals and queues that come before them. I considered a struct of parts with designated initialisers, which would read better at such calls, but it would force every existing call to change. Two named constants, `one_player` and `no_queues`, serve as the default arguments and keep the longer calls readable, so I prefer them.

The loop that builds 10,001 empty records sits inside the refusal test and fills a single string called `servers`. I now need the same text for three lists and for two lengths, so the loop becomes `empty_records(count)`. With a count of 2 it yields `[{},{}]`, and with 10,001 it yields the text the loop produces today, so the existing servers case keeps its input. Empty records remain the right filler, because nothing inside them can be the cause of a refusal.

The limit cases then form a set. The servers, the queues and the regions each hold 10,001 entries in a document of their own, and each document expects the bounds sentence. One further document holds 10,000 entries in all three lists and expects no refusal. It pins the inclusive edge, and it would also catch a limit wrongly applied to the sum of the lists, which is 30,000 there. At three or so bytes per record the text is roughly 90 kilobytes, far below the 16 MiB cap on feed text, so the size cap cannot interfere.

The remaining refusals take one field each. A null `regions` expects the bounds sentence, not a decoding error, since an absent or null top-level member makes the snapshot incomplete. A region with 10,000,001 players and a queue with `"queued":-1` cover the upper and lower ends of the count range on records whose counts are untested. Passing `-1` as the fetch time produces `"fetched_at":-1`, which today's helper cannot write at all, and it must be refused because the time may not be negative. I leave out a passing case for 0, because the stored skeleton test already accepts a `fetched_at` of 0.

Refusals alone would not show that the values land in the right members, so a separate reading test supplies two regions, two queues and the time 1700000000000. That time is a millisecond value that does not fit in 32 bits, so it also guards against narrowing. The first region has 7 players and a null `capacity`, which must come back absent. The second region is `{}` and must equal a default `ServerStatusRegion`, which is possible because that record type has an equality operator. The queue records have none, so I check their members individually: server `a` and a count of 4 on the first, and no count on the second.

The opening comment speaks only of server records leaving members out, so it should now name region and queue records too, and mention the null `regions`. No production behaviour changes and no existing expectation is loosened. The member names inside region and queue records probably match the C++ field names, as they do for servers, and running the reading test will confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks that parse_server_status_feed turns a feed text into a snapshot or a refusal sentence.
  * Apart from the stored skeleton, the documents come from the `feed` helper, which fills one fixed
- * outline with raw JSON. Server records may leave members out, but the feed itself may not leave
- * out `queues`.
+ * outline with raw JSON. Region, server and queue records may leave members out, but the feed
+ * itself may not leave out `queues`, and its `regions` may not be null.
  */
 #include "app-native/intelligence/server_status_feed.hpp"
 
@@ -12,12 +12,24 @@
 namespace roost {
 namespace {
 
+constexpr std::string_view one_player = R"({"players":1})";
+constexpr std::string_view no_queues = R"("queues":[],)";
+
 // `queues` is the whole member with its trailing comma, so an empty argument leaves the member out
 // altogether.
-std::string feed(std::string_view servers = "[]", std::string_view totals = R"({"players":1})",
-                 std::string_view queues = R"("queues":[],)") {
-    return fmt::format(R"({{"fetched_at":5,"regions":[],"servers":{},{}"totals":{}}})", servers, queues,
-                       totals);
+std::string feed(std::string_view servers = "[]", std::string_view totals = one_player,
+                 std::string_view queues = no_queues, std::string_view regions = "[]",
+                 std::string_view fetched_at = "5") {
+    return fmt::format(R"({{"fetched_at":{},"regions":{},"servers":{},{}"totals":{}}})", fetched_at,
+                       regions, servers, queues, totals);
+}
+
+// A list of `count` records without members.
+std::string empty_records(int count) {
+    std::string list = "[";
+    for (int i = 0; i < count; ++i)
+        list += i ? ",{}" : "{}";
+    return list + "]";
 }
 
 TEST(ServerStatusFeed, StoredSkeletonIsTheEmptyObservation) {
@@ -26,6 +38,22 @@
     ASSERT_TRUE(snapshot) << snapshot.error();
     EXPECT_EQ(snapshot->fetched_at, 0);
     EXPECT_TRUE(snapshot->complete);
+}
+
+TEST(ServerStatusFeed, ReadsRegionsQueuesAndTheFetchTime) {
+    auto snapshot = parse_server_status_feed(
+        feed("[]", one_player, R"("queues":[{"server":"a","queued":4},{}],)",
+             R"([{"players":7,"capacity":null},{}])", "1700000000000"));
+    ASSERT_TRUE(snapshot) << snapshot.error();
+    EXPECT_EQ(snapshot->fetched_at, 1'700'000'000'000);
+    ASSERT_EQ(snapshot->regions.size(), 2u);
+    EXPECT_EQ(snapshot->regions[0].players, 7);
+    EXPECT_FALSE(snapshot->regions[0].capacity);
+    EXPECT_EQ(snapshot->regions[1], ServerStatusRegion{});
+    ASSERT_EQ(snapshot->queues.size(), 2u);
+    EXPECT_EQ(snapshot->queues[0].server, "a");
+    EXPECT_EQ(snapshot->queues[0].queued, 4);
+    EXPECT_FALSE(snapshot->queues[1].queued);
 }
 
 TEST(ServerStatusFeed, ReadsOptionalMembersOfTheRecords) {
@@ -43,11 +71,9 @@
 }
 
 TEST(ServerStatusFeed, RefusesIncompleteOrOutOfBoundsFeeds) {
-    // Empty records are valid, so their number, 10,001, is the one cause of the refusal.
-    std::string servers = "[";
-    for (int i = 0; i < 10'001; ++i)
-        servers += i ? ",{}" : "{}";
-    servers += "]";
+    // Empty records are valid, so their number, 10,001, is the one cause of a refusal.
+    std::string const full = empty_records(10'000);
+    std::string const too_many = empty_records(10'001);
     std::string const bounds = "server-status snapshot is invalid or exceeds supported bounds";
     struct Case {
         std::string text;
@@ -62,7 +88,15 @@
         {feed("[]", R"({"players":-1})"), bounds},
         {feed(R"([{"players":10000001}])"), bounds},
         {feed(R"([{"players":10000000}])"), std::nullopt},
-        {feed(servers), bounds},
+        // The limit of 10,000 entries holds for each list by itself.
+        {feed(too_many), bounds},
+        {feed("[]", one_player, fmt::format(R"("queues":{},)", too_many)), bounds},
+        {feed("[]", one_player, no_queues, too_many), bounds},
+        {feed(full, one_player, fmt::format(R"("queues":{},)", full), full), std::nullopt},
+        {feed("[]", one_player, no_queues, "null"), bounds},
+        {feed("[]", one_player, no_queues, R"([{"players":10000001}])"), bounds},
+        {feed("[]", one_player, R"("queues":[{"queued":-1}],)"), bounds},
+        {feed("[]", one_player, no_queues, "[]", "-1"), bounds},
         {feed("[]", R"({"players":null})"), "invalid type: null, expected i64 at line 1 column 78"},
         {feed(R"([{"players":1.5}])"),
          "invalid type: floating point `1.5`, expected i64 at line 1 column 54"},
